The memory benchmark supports the claim that a catalogue's heap use does not grow with the library, but every folder it tries holds 100 reliefs. A library kept in one huge folder is never measured, although a folder is listed whole. When a figure does move, nothing tells whether the walk or the catalogue itself is holding the memory. Please also report the most heap held for 20000 reliefs in a single folder against the same number in 200 folders, with the cost per extra name, and show what the walk alone holds. The existing counters should keep their names and meaning.

The memory benchmark varies one thing, the number of folders. MemoryOverLibrarySize builds 20 folders of 100 reliefs and 200 folders of 100, and compares the peak heap of a catalogue over each. That is the right test for the claim that memory does not grow with the library, but it fixes the one dimension on which the walk is likely to depend, the number of names in a single folder.

I know that OpenFolder::List returns a whole folder's entries as one vector, so at least while a folder is being listed its names are all in memory. The walk probably keeps that listing while it hands over the folder's files. A folder of 20000 reliefs should therefore cost visibly more than 200 folders of 100, and today no counter says how much. I don't regard that as a defect, because listing in name order requires it, but the cost ought to be known.

The second gap is attribution. MostHeld measures from just before the walk is created until the catalogue is done, so its figure is the walk and the catalogue together. If held_20000_KiB rose after some change, the reader couldn't tell whether the listing or the page writing was responsible. Draining a walk with no catalogue behind it gives the missing half, and it is cheap because no relief has to be opened for it.

Both measurements need the same bookkeeping: read held_bytes, reset most_held to it, do the work, and subtract. I put that into MostHeldBy, which takes the work as a std::function returning whether it succeeded, and gives -1 on failure as MostHeld does now. MostHeld keeps its signature and its check on outcome.failure and outcome.converted. The alternative was to copy the four bookkeeping lines into a second function, but two copies of a baseline calculation can drift apart, and then the two figures would no longer be comparable.

The baseline deserves a moment's care. The std::function is constructed before MostHeldBy reads held_bytes, so anything it might allocate is already in the baseline and not in the result. With invented numbers, if 1,000,000 bytes are held beforehand and the peak is 1,400,000, MostHeld returns 400,000 today and returns 400,000 through the helper too. The walk and the outcome are now destroyed before most_held is read rather than after, which makes no difference, since freeing memory doesn't lower a recorded maximum.

MostHeldByWalk asks Next for items until there are none, reusing a single BatchItem. It then compares walk.found() with library.reliefs, because found() counts the files handed over. A folder that couldn't be listed would leave that count short and yield -1, so a partial walk can't pass for a small one. The result is a lower bound on the walk's share inside a catalogue, where several workers probably keep a few more items alive at once. It still separates a listing that grows from pages that pile up.

For the new comparison I keep the total at 20000 and change only the shape, 200 folders of 100 against one folder of 20000. Comparing one folder of 2000 with one of 20000 would also give a slope, but it would mix library size with folder size, and the existing benchmark already covers the former. With equal totals the largest folder goes from 100 names to 20000, a difference of 19900, and that is the divisor for bytes_per_name. If the two peaks were 410,000 and 2,400,000 bytes, again invented, the counter would show 100 bytes per name.

Equal totals run into a problem in Library itself. Its root is named from the process id and folders * per_folder, so in process 4242 both shapes would get /var/tmp/ombrix-catalogue-bench-4242-20000. The second library would be built inside the first, and probably fail as soon as it tried to link a name that already exists. Putting both numbers in the name gives ombrix-catalogue-bench-4242-200-100 and ombrix-catalogue-bench-4242-1-20000. The 96-byte buffer has ample room for three integers after that prefix, and the PDF's path follows the root, so the PDFs stay apart as well.

The single-folder library relies on linked reliefs, as the large one already does, so it takes little disk space. It does put 20000 names on one file, which common local file systems such as ext4 and XFS allow. A file system with a lower link limit would probably make the constructor throw, which is an obvious failure and not a misleading number. The %04d pattern for relief names simply widens to five digits past 9999, so the names remain distinct.

In MemoryOverLibrarySize I leave the four existing counters as they are and report walk_2000_KiB and walk_20000_KiB beside the held figures. The two extra walks run inside the timed loop, so the milliseconds printed for that benchmark rise a little. I accept that, because its purpose is the counters and it runs a single iteration. A failed walk gets its own message, "a walk failed", so that it isn't blamed on the catalogue.

The new benchmark is registered like the existing memory one, with one iteration, and it runs by default. A full run therefore takes longer, since it builds two more libraries of 20000 and catalogues each. Anyone who wants only one figure can use the library's ordinary benchmark filter. I prefer that to a command-line switch of our own, which would mean replacing the stock main for very little.

I set no threshold on the one-folder figure. The comment at the top of the file should say that growth is expected there, in contrast to the library-size case, or someone will read the larger number as a regression. What a run should confirm is that all five new measurements stay non-negative, that walk_20000_KiB stays close to walk_2000_KiB, and that walk_one_folder_KiB accounts for most of the gap between held_one_folder_KiB and held_many_folders_KiB. If it doesn't, the catalogue is keeping something per relief within a folder, and that would be worth chasing.

@@ -4,7 +4,11 @@
 //   the median ratio catalogue / conversion is reported;
 // - the most heap memory a catalogue of a walked library holds at once, for 2000 and for 20000
 //   reliefs (folders of 100 each): pages are written as they are made and reliefs taken from the
-//   walk as they come, so it must not grow with the library.
+//   walk as they come, so it must not grow with the library;
+// - the same for 20000 reliefs in one folder against 200 folders of 100: a folder is listed
+//   whole, so here it may grow, and the bytes that each further name in a folder costs are
+//   reported.
+// Beside these stands the most that the walk alone holds, to tell its share from the pages'.
 // On the local disk (/var/tmp), over existing bitmaps.
 
 #include <benchmark/benchmark.h>
@@ -78,15 +82,16 @@
 
 // `folders` folders of `per_folder` reliefs each, with different pictures, removed at the end.
 // With `linked`, every relief of a folder past the first is another name of the folder's first
-// file, which makes a large library quickly and takes no room.
+// file, which makes a large library quickly and takes no room. Its root is named after its shape,
+// so that libraries of as many reliefs in other folders can stand beside it.
 struct Library {
   std::string root;
   std::size_t reliefs = 0;
 
   Library(int folders, int per_folder, bool linked = false) {
     char name[96];
-    std::snprintf(name, sizeof name, "/var/tmp/ombrix-catalogue-bench-%d-%d",
-                  static_cast<int>(::getpid()), folders * per_folder);
+    std::snprintf(name, sizeof name, "/var/tmp/ombrix-catalogue-bench-%d-%d-%d",
+                  static_cast<int>(::getpid()), folders, per_folder);
     root = name;
     for (int f = 0; f < folders; ++f) {
       std::string first;
@@ -137,34 +142,77 @@
   state.counters["N"] = DefaultWorkers();
 }
 
-// The most bytes the catalogue of `library` holds at once beyond what was held before it, the
-// walk included.
-double MostHeld(const Library& library) {
+// The most bytes `work` holds at once beyond what was held before it; -1 when it says it failed.
+double MostHeldBy(const std::function<bool()>& work) {
   const std::size_t before = held_bytes.load();
   most_held = before;
-  ReliefWalk walk = library.Walk();
-  const BatchOutcome outcome = WriteCatalogue(walk, library.Pdf(), {}, Workers());
-  std::filesystem::remove(library.Pdf());
-  if (outcome.failure || outcome.converted != library.reliefs) return -1;
+  if (!work()) return -1;
   return static_cast<double>(most_held.load() - before);
+}
+
+// The most the catalogue of `library` holds, the walk included.
+double MostHeld(const Library& library) {
+  return MostHeldBy([&] {
+    ReliefWalk walk = library.Walk();
+    const BatchOutcome outcome = WriteCatalogue(walk, library.Pdf(), {}, Workers());
+    std::filesystem::remove(library.Pdf());
+    return !outcome.failure && outcome.converted == library.reliefs;
+  });
+}
+
+// The most the walk of `library` holds by itself, each relief let go when the next one comes.
+double MostHeldByWalk(const Library& library) {
+  return MostHeldBy([&] {
+    ReliefWalk walk = library.Walk();
+    BatchItem item;
+    while (walk.Next(item)) {
+    }
+    return walk.found() == library.reliefs;
+  });
 }
 
 void MemoryOverLibrarySize(benchmark::State& state) {
   const Library small(20, 100, true), large(200, 100, true);
   double small_bytes = 0, large_bytes = 0;
+  double small_walk = 0, large_walk = 0;
   for (auto _ : state) {
     small_bytes = MostHeld(small);
     large_bytes = MostHeld(large);
+    small_walk = MostHeldByWalk(small);
+    large_walk = MostHeldByWalk(large);
   }
   if (small_bytes < 0 || large_bytes < 0) state.SkipWithError("a catalogue failed");
+  if (small_walk < 0 || large_walk < 0) state.SkipWithError("a walk failed");
   state.counters["held_2000_KiB"] = small_bytes / 1024;
   state.counters["held_20000_KiB"] = large_bytes / 1024;
+  state.counters["walk_2000_KiB"] = small_walk / 1024;
+  state.counters["walk_20000_KiB"] = large_walk / 1024;
   state.counters["large_over_small"] = large_bytes / small_bytes;
   state.counters["bytes_per_relief"] = (large_bytes - small_bytes) / 18000;
 }
 
+// As many reliefs in many folders and in one: what a large folder costs, the library's size
+// being the same.
+void MemoryOverFolderSize(benchmark::State& state) {
+  const Library many(200, 100, true), one(1, 20000, true);
+  double many_bytes = 0, one_bytes = 0, one_walk = 0;
+  for (auto _ : state) {
+    many_bytes = MostHeld(many);
+    one_bytes = MostHeld(one);
+    one_walk = MostHeldByWalk(one);
+  }
+  if (many_bytes < 0 || one_bytes < 0) state.SkipWithError("a catalogue failed");
+  if (one_walk < 0) state.SkipWithError("a walk failed");
+  state.counters["held_many_folders_KiB"] = many_bytes / 1024;
+  state.counters["held_one_folder_KiB"] = one_bytes / 1024;
+  state.counters["walk_one_folder_KiB"] = one_walk / 1024;
+  // The largest folder has 20000 names instead of 100.
+  state.counters["bytes_per_name"] = (one_bytes - many_bytes) / 19900;
+}
+
 BENCHMARK(CatalogueOverConversion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(MemoryOverLibrarySize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MemoryOverFolderSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace ombrix
